The option tests confirm that a services fault list is accepted, but not that its call and count survive parsing. A plan with the wrong call or count would go unnoticed. Check those parsed details, and cover ad faults naming several networks and services faults with default or explicit count and kind.

The present check on the services plan is only `EXPECT_TRUE(o.servicesFault.has_value())`. It shows that some plan was stored and says nothing about its contents. If `fetch:4` were parsed into a plan that fails every fetch, or into one that fails a different call, this line would still pass. The ad checks just above it are stricter, because they look at individual networks and at their neighbours.

`FaultPlan` exposes a `faults` vector whose items carry `op`, `count` and `kind`, so the test can read the result directly. I prefer this to comparing error texts, which say nothing about an accepted list. In the existing test I make the presence check an `ASSERT_TRUE` and assert that there is exactly one fault before indexing the vector. For `fetch:4`, that fault must then be `Op::Fetch` with a `count` of 4. The fatal assertions matter because reading an empty optional or an empty vector would be undefined behaviour, not a clean failure.

The defaults and the longer forms deserve a test of their own, since one short item cannot exercise them. `FaultPlan` documents that a missing count means every call and that the default kind is request. With `signin,report:2:other`, the first fault should therefore hold `kEvery` and `Kind::Request`, while the second holds 2 and `Kind::Other`. A presence check accepts any plan at all for that input, whereas the new assertions accept only these values. I expect the vector to follow the order of the list, which is the natural reading of a parsed list, though that probably rests on the parser appending items as it reads them.

The ad grammar also lets several networks follow one colon. For `load:AC`, `load` must be on for `Network::A` and `Network::C` and off for `Network::B`. Checking B guards against a parser that treats the letters as a range or applies the fault to all networks. The parsing code needs no change, because these expectations follow from the documented behaviour of the two fault lists.

@@ -149,10 +149,35 @@
     EXPECT_TRUE(o.houseAds.of(Network::B).init && o.houseAds.of(Network::C).show);
     // The neighbours must stay off: a fault for B's init must not touch A's init or B's show.
     EXPECT_FALSE(o.houseAds.of(Network::A).init || o.houseAds.of(Network::B).show);
-    EXPECT_TRUE(o.servicesFault.has_value());
+    // "fetch:4" is one fault, for the next four fetches and not for every one.
+    ASSERT_TRUE(o.servicesFault.has_value());
+    ASSERT_EQ(o.servicesFault->faults.size(), 1u);
+    EXPECT_TRUE(o.servicesFault->faults[0].op == eng::services::FaultPlan::Op::Fetch);
+    EXPECT_EQ(o.servicesFault->faults[0].count, 4);
     ASSERT_TRUE(o.leaderboard.has_value());
     // The slash at the end of the address is dropped from the stored base.
     EXPECT_EQ(o.leaderboard->base, "http://127.0.0.1:8080");
+}
+
+// Several networks may follow one colon. A services fault without a count fails every call, and
+// one without a kind fails as a request.
+TEST(CommandLine, FaultListsKeepTheDetailsOfTheirItems) {
+    app::ParseResult r = app::ParseOptions(
+        {"--ads-fault", "load:AC", "--services-fault", "signin,report:2:other"});
+    ASSERT_EQ(r.error, "");
+    using eng::ads::Network;
+    const auto& ads = r.options.houseAds;
+    EXPECT_TRUE(ads.of(Network::A).load && ads.of(Network::C).load);
+    EXPECT_FALSE(ads.of(Network::B).load);
+    using eng::services::FaultPlan;
+    using Kind = eng::services::ServiceError::Kind;
+    ASSERT_TRUE(r.options.servicesFault.has_value());
+    const auto& faults = r.options.servicesFault->faults;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].op == FaultPlan::Op::SignIn && faults[0].kind == Kind::Request);
+    EXPECT_EQ(faults[0].count, FaultPlan::kEvery);
+    EXPECT_TRUE(faults[1].op == FaultPlan::Op::Report && faults[1].kind == Kind::Other);
+    EXPECT_EQ(faults[1].count, 2);
 }
 
 // The count alone switches the built-in player on, even when it is 0, so a count of 0 must not be
